Requests to the back office leave no trace in the log. When an upload goes wrong, only the thrown error remains. It does not say how much had been sent or received, whether a status had already arrived, or which certificate check failed. A reply that breaks off after a success status is returned with no sign that it is incomplete. Please log the start and outcome of each request under the category "backoffice.http", failures visible by default and routine traffic on demand, without bodies, user info or queries. Responses, errors and their texts must stay as they are.

finish() is where each reply ends up, and today it keeps what it learns to itself. It tracks whether any upload byte went out, whether the overall limit fired and whether the body became too large, then turns that into either an HttpResponse or an ApiError. The intermediate facts are lost once the coroutine ends. Someone reading a till's log afterwards has at most the text of the exception, if the caller writes it down.

That text can even mislead. Take a post with a 300-byte body and an overall limit of 5000 ms, where the server sends status 200 and 40 body bytes and then stalls. The overall limit aborts the reply, and the exception reads "TimeoutException after 0:00:05.000: no reply from" plus the URL. In fact the status and part of the body had arrived, which points to a slow server rather than an unreachable one. With the new line the exception is identical, but the log also records status 200, 300 body bytes sent, 40 received and that the overall limit caused the abort.

The second silent case is a reply that does not fail at all. If a status is present and the overall limit has not elapsed, the code returns a response whatever reply->error() says. Suppose a 200 reply delivers 1000 bytes and the connection then closes early with RemoteHostClosedError. The caller gets status 200 and 1000 bytes, and will probably report a JSON problem later. I keep returning that response, because changing it would change results for callers, but I log that the reply ended with an error.

Telling that case apart needs care, because Qt also sets an error for ordinary statuses such as 404 or 500. A check on error() alone would report every rejected request as a broken connection. I therefore raise the level only when the error is set and the status is below 400. Any other response gets a debug line with its status, duration and size.

For certificate trouble, the ApiError carries only reply->errorString(), which for a failed handshake is probably a general sentence. The reply's sslErrors signal has the specific reasons, such as an expired certificate or an unknown issuer. I connect a lambda that logs each reason with the certificate's subject and does nothing else. It never calls ignoreSslErrors(), so a certificate that is rejected today is still rejected.

I use a QLoggingCategory because Qt is already the base of this class and a category can be switched at run time through logging rules. The default threshold is QtInfoMsg, so the start line and normal answers, which are debug messages, stay quiet unless someone asks for them. Failures are info rather than warning: a till that is offline may fail again on each upload attempt, and the caller receives the exception and is better placed to judge how serious it is.

All outcomes could be logged in the callers instead, since ApiService posts with a zero overall limit and CustomerUploader passes its own limit_. But neither of them knows the byte counts or the QNetworkReply error, and exposing those would mean widening ApiError or HttpResponse. Logging inside finish() covers both callers and needs no change to any interface. For the same reason one line placed after delivery has been computed serves all the throws that follow it, so I do not need a separate message at each throw.

To report the amount sent, the wroteRequest flag becomes a count, sentBytes, which keeps the largest value that uploadProgress has reported. Taking the maximum matters because a body that Qt sends again could start counting from zero, while the old flag never went back to false. The test sentBytes > 0 is then true in exactly the cases where wroteRequest was true, so sendingBegan and the resulting Delivery do not change.

What goes into the log must be harmless. The label consists of the method and the URL without user info and query, using the same QUrl options as the timeout text. Neither the request body nor the reply body is written, only their sizes. Qt's error text and the certificate subject can contain outside text, so both pass through inputlimits::excerpt(), and QDebug's quoting escapes line breaks in them. The label is built once at the start, so all lines of one request carry the same name even if a redirect changes reply->url().

A test should install a message handler and check three things. A refused connection should give one info line with zero bytes sent and "not sent", along with the same ApiError as before. A 200 reply with an announced length that closes early should still return its partial body, and produce an info line naming the error. A request with a query should leave no part of that query in any line. For a reply over the limit, both places that throw tooLargeError should log the limit and the announced length, which appears as 0 when the server sent none.

@@ -15,12 +15,26 @@
 #include <cstring>
 
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSslError>
 #include <QTimer>
 
 namespace {
+
+// Failures and broken-off replies are logged as info, since the caller judges how serious they are. The start
+// of a request and an ordinary answer are debug messages, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(httpLog, "backoffice.http", QtInfoMsg)
+
+// Names a request in the log, for example "POST https://host/path". User info and query are left out.
+QString requestLabel(const QNetworkReply& reply) {
+    const QString method = reply.operation() == QNetworkAccessManager::PostOperation ? QStringLiteral("POST ")
+                                                                                     : QStringLiteral("GET ");
+    return method + reply.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 
 // A request body that can be read once. Before the first byte is read it may be rewound (Qt does so when it
 // prepares the request); once reading has begun, rewinding fails, so Qt cannot send the same body again on its
@@ -177,11 +191,23 @@
 QCoro::Task<HttpResponse> HttpClient::finish(QNetworkReply* rawReply, std::chrono::milliseconds limit) {
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(rawReply,
                                                                    [](QNetworkReply* r) { r->deleteLater(); });
-    // Whether any of the request has gone out: after that, a failure may follow a request the server received.
-    bool wroteRequest = false;
-    // Any uploaded byte counts as the request having gone out.
+    QElapsedTimer clock;
+    clock.start();
+    // Built once, so that all log lines of a request carry the same name even after a redirect.
+    const QString label = requestLabel(*reply);
+    qCDebug(httpLog) << label << "started, idle limit" << idleLimit_.count() << "ms, overall limit" << limit.count()
+                     << "ms";
+    // How much of the body has gone out: once it is above zero, a failure may follow a request the server
+    // received. The largest count is kept, because a body sent again may be counted from zero.
+    qint64 sentBytes = 0;
     QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(),
-                     [&wroteRequest](qint64 sent, qint64) { wroteRequest = wroteRequest || sent > 0; });
+                     [&sentBytes](qint64 sent, qint64) { sentBytes = std::max(sentBytes, sent); });
+    // Only logs the reasons: the errors are not ignored, so the handshake still fails.
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(), [&label](const QList<QSslError>& errors) {
+        for (const QSslError& problem : errors)
+            qCInfo(httpLog) << label << "TLS problem:" << problem.errorString() << "certificate"
+                            << inputlimits::excerpt(problem.certificate().subjectDisplayName());
+    });
     bool ownLimitElapsed = false;
     QTimer limitTimer;
     // A zero or negative limit starts no timer, leaving only the transfer timeout.
@@ -228,8 +254,15 @@
     limitTimer.stop();
 
     // Checked before the status because the abort for size can leave a status attribute set.
-    if (tooLarge)
+    const auto logTooLarge = [&label, &clock, &reply, replyLimit] {
+        // The announced length is 0 when the server sent none.
+        qCInfo(httpLog) << label << "reply over the limit of" << replyLimit << "bytes after" << clock.elapsed()
+                        << "ms, announced length" << reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    };
+    if (tooLarge) {
+        logTooLarge();
         throw tooLargeError(reply->url(), replyLimit);
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A status counts as a reply unless the overall limit aborted it. The remaining buffered bytes
     // are read with the same cap, and data still unread means the body exceeded the limit.
@@ -237,15 +270,24 @@
         HttpResponse response;
         response.status = status.toInt();
         body += reply->read(std::min(reply->bytesAvailable(), replyLimit + 1 - body.size()));
-        if (body.size() > replyLimit || !reply->atEnd())
+        if (body.size() > replyLimit || !reply->atEnd()) {
+            logTooLarge();
             throw tooLargeError(reply->url(), replyLimit);
+        }
+        // Qt also sets an error for statuses from 400 on; below that it means the reply did not end properly.
+        if (reply->error() != QNetworkReply::NoError && response.status < 400)
+            qCInfo(httpLog) << label << "answered" << response.status << "but ended with" << reply->error() << "after"
+                            << clock.elapsed() << "ms and" << body.size() << "body bytes";
+        else
+            qCDebug(httpLog) << label << "answered" << response.status << "after" << clock.elapsed() << "ms with"
+                             << body.size() << "body bytes";
         response.body = std::move(body);
         response.contentType = reply->rawHeader("Content-Type");
         co_return response;
     }
     const QNetworkReply::NetworkError error = reply->error();
     const bool sendingBegan =
-        wroteRequest || error == QNetworkReply::ContentReSendError || error == QNetworkReply::RemoteHostClosedError;
+        sentBytes > 0 || error == QNetworkReply::ContentReSendError || error == QNetworkReply::RemoteHostClosedError;
     // A pre-send error is NotSent unless the overall limit fired first. Otherwise any sign of
     // sending is MaybeSent. A post that uploaded no byte is NotSent, while a get, which uploads no
     // body to prove anything, stays MaybeSent.
@@ -254,6 +296,12 @@
                                         : reply->operation() == QNetworkAccessManager::PostOperation
                                             ? ApiError::Delivery::NotSent
                                             : ApiError::Delivery::MaybeSent;
+    // The status is 0 when none arrived; the overall limit can also fire after the status, in mid-body.
+    qCInfo(httpLog) << label << "failed after" << clock.elapsed() << "ms:" << error
+                    << inputlimits::excerpt(reply->errorString())
+                    << (ownLimitElapsed ? "(overall limit elapsed)," : "(overall limit not elapsed),") << "status"
+                    << status.toInt() << "body bytes sent" << sentBytes << "received" << body.size() << "request"
+                    << (delivery == ApiError::Delivery::NotSent ? "not sent" : "maybe sent");
     if (ownLimitElapsed)
         throw ApiError(ApiError::Kind::Timeout,
                        QStringLiteral("TimeoutException after %1: no reply from %2")
